When the system's folder chooser fails, "Folder..." does nothing the user can see. A chooser that cannot be created, one that fails to open, and a picked folder whose path cannot be obtained all end as quietly as a press of Cancel. The user should get a warning through the window's usual message, saying that the mission folder stays as it is and giving the system's reason with its error number. Cancelling must stay silent. If the chooser cannot be set to pick folders, it should not open at all, because it would offer files instead.

chooseFolder talks to the shell through a chain of COM calls, and every one of them can fail with an HRESULT. The present code tests most of those results but keeps none of them. A failed CoCreateInstance simply returns, and a failed Show, GetResult or GetDisplayName leaves the string chosen empty. The comment near the end says so itself: a cancelled or failed chooser leaves chosen empty, and the folder stays as it is.

That comment names the cause. An empty string carries two different meanings, "the user changed their mind" and "the system could not do it", and by the time the function tests chosen.empty() nothing can tell them apart. Keeping the folder is right in both cases. Saying nothing is right only in the first, because a user who clicks a button and sees no reaction cannot know whether the click was even received.

A second weakness sits in the options. The results of GetOptions and SetOptions are ignored. If GetOptions fails, options is still 0, so the dialog's existing flags are dropped although the comment promises that they are kept. If SetOptions fails, FOS_PICKFOLDERS never takes effect and the dialog opens as an ordinary file picker. Whatever the user picks there then goes to switchFolder as if it were a folder.

The shape of the fix follows from this: keep the HRESULT as the function's running state and decide at the end from that value, not from the string. Show reports a cancelled dialog as HRESULT_FROM_WIN32(ERROR_CANCELLED), so that one value means silence. Any other failure means a warning, and success means switchFolder(chosen).

For the warning I use showMessage with MessageKind::warning. It is a public member of MainWindow and goes through the presenter, so it carries the application's title by default and a test can put a recorder in its place. Calling MessageBoxW directly would bypass that recorder and could block a test run. The status line would be a quieter place, and a failed change of folder already explains itself there, but that text belongs to the Session, which offers no way for the window to set a note of its own.

I also consider opening an older style of chooser when IFileOpenDialog cannot be created. That would be a second chooser with its own options and its own failures, and it would still need a message for the case where both fail. What is missing today is the explanation, so I stay with that.

The text needs a reason the user can act on or pass along. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts an HRESULT and answers in the user's language where it has a text. Its answers usually end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the breaks, and then trim what is left at the end. For codes the system has no text for, the reason falls back to the word "Error". The hexadecimal number follows in either case, because a translated sentence is hard to look up and the number is not.

Take a thread on which COM is not initialised. CoCreateInstance gives CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines the FAILED test is true, the function returns, and the user sees nothing. Under the new lines result holds 0x800401F0, and the presenter receives "The folder could not be chosen, and the mission folder stays as it is.", then an empty line, then the system's sentence followed by "(0x800401F0)". The function still returns without touching the folder.

Now take a chooser that opens normally, where the user presses Cancel. Show gives 0x800704C7, which is ERROR_CANCELLED, 1223, as an HRESULT. Today chosen stays empty and nothing happens. With the change, the value matches the comparison after the focus is back on folderButton_, and the function returns without a message. If Show fails with 0x80070005 instead, access denied, today's outcome is identical to Cancel, while the new code shows the warning with that number.

Not every failed call deserves a message. SHCreateItemFromParsingName for the working folder only decides where the chooser opens. If it fails, the chooser is still usable, so a warning there would interrupt someone who can carry on. I leave that behaviour alone and let its comment say that the system then decides where the chooser opens. A failure of SetTitle likewise costs nothing but the title.

The options are different, because they decide what kind of thing comes back. I let a small helper read the flags, add ours and return the first failure, and I stop before Show if it fails. No chooser plus an explanation is better than one that offers files. On that path the dialog already exists, so it has to be released before the function returns, which the early return after CoCreateInstance does not need.

Reading the picked path also moves into a helper that returns an HRESULT. The nested SUCCEEDED blocks make it awkward to carry the first failure outwards, while a helper can release the IShellItem on one path whether or not GetDisplayName works. The path string is still freed with CoTaskMemFree. Since success now means that a path was obtained, the test for an empty string has no work left, and the comment attached to it goes too.

Order matters at the end. The dialog is released first and the focus goes back to folderButton_, as now, and only then can the warning appear. The user dismisses the box with the focus already set on the button that opened the chooser, which is probably where a keyboard user expects to be. On the two early paths no chooser has been shown, so nothing has taken the focus from the button.

A test can pin down the creation failure without any real dialog: call chooseFolder on a thread without COM, with a recorder as the message presenter, and expect exactly one message of kind warning that contains 0x800401F0, with the working folder unchanged. I would compare the number and not the system's sentence, since that depends on the language of Windows. Cancel needs a real dialog, so it is better checked by hand: Escape in the chooser must give no message. The warning's wording stays local to these functions; it could later join the window's other texts if another front-end needs it.

@@ -1,6 +1,6 @@
 // The mission folder from the window: the status band below the canvas, the
-// system's folder chooser, and the question before a press or a change of
-// folder.
+// system's folder chooser and what is said when it fails, and the question
+// before a press or a change of folder.
 #include "ui/win32/window.h"
 
 #include "io/workfolder.h"
@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 namespace qor::win32
 {
@@ -86,17 +88,86 @@
     return std::make_unique<RegistryDesk>(window);
 }
 
+namespace
+{
+
+// What the system says about a failed call, with its number. For example, "Access is denied.
+// (0x80070005)"; a failure the system has no text for gives "Error" and the number.
+std::string systemReason(HRESULT failure)
+{
+    wchar_t *text = nullptr;
+    // The system allocates the text. The width mask takes out the line breaks it is stored with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<wchar_t *>(&text),
+                                        0, nullptr);
+    std::wstring reason;
+    if (length != 0)
+        reason.assign(text, length);
+    LocalFree(text);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08lX)", static_cast<unsigned long>(failure));
+    return (reason.empty() ? std::string("Error") : utf8(reason)) + number;
+}
+
+// Tells the user that the chooser gave no folder, and why.
+void reportChooserFailure(MainWindow &window, HRESULT failure)
+{
+    window.showMessage("The folder could not be chosen, and the mission folder stays as it is.\n\n" +
+                           systemReason(failure),
+                       MessageKind::warning);
+}
+
+// Makes the dialog a chooser of folders, or returns the first failure.
+HRESULT pickFoldersOnly(IFileOpenDialog &dialog)
+{
+    DWORD options = 0;
+    const HRESULT result = dialog.GetOptions(&options);
+    if (FAILED(result))
+        return result;
+    // Existing flags are kept. Only file-system folders that already exist can be picked.
+    return dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+}
+
+// Puts the full path of the folder picked in the dialog into `path`, or returns the first failure
+// and leaves `path` as it was.
+HRESULT pickedPath(IFileOpenDialog &dialog, std::wstring &path)
+{
+    IShellItem *item = nullptr;
+    HRESULT result = dialog.GetResult(&item);
+    if (FAILED(result))
+        return result;
+    wchar_t *name = nullptr;
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(result)) {
+        path = name;
+        CoTaskMemFree(name);
+    }
+    item->Release();
+    return result;
+}
+
+} // namespace
+
 void MainWindow::chooseFolder()
 {
     IFileOpenDialog *dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return;
-    DWORD options = 0;
-    dialog->GetOptions(&options);
-    // Existing flags are kept. Only file-system folders that already exist can be picked.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(result)) {
+        reportChooserFailure(*this, result);
+        return;
+    }
+    result = pickFoldersOnly(*dialog);
+    if (FAILED(result)) {
+        // Without its options the dialog would offer files, so it is not shown at all.
+        dialog->Release();
+        reportChooserFailure(*this, result);
+        return;
+    }
     dialog->SetTitle(wide(layout::chooserTitle).c_str());
-    // Opens where the window works now.
+    // Opens where the window works now. Where that fails the system decides where it opens; the
+    // chooser is as useful there, so nothing is said.
     IShellItem *here = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(wide(workingFolder()).c_str(), nullptr, IID_PPV_ARGS(&here)))) {
         dialog->SetFolder(here);
@@ -114,23 +185,21 @@
         }
     }
     std::wstring chosen;
-    if (SUCCEEDED(dialog->Show(window_))) {
-        IShellItem *item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            wchar_t *path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = path;
-                CoTaskMemFree(path);
-            }
-            item->Release();
-        }
-    }
+    result = dialog->Show(window_);
+    if (SUCCEEDED(result))
+        result = pickedPath(*dialog, chosen);
     dialog->Release();
     // However the chooser closed, the keys come back to the button that opened it.
     SetFocus(folderButton_);
-    // A cancelled or failed chooser leaves `chosen` empty, and the folder stays as it is.
-    if (!chosen.empty())
-        switchFolder(chosen);
+    // A cancelled chooser is the user's own choice: the folder stays as it is, and nothing is said.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return;
+    // After any other failure the folder stays too, but the user did not ask for that.
+    if (FAILED(result)) {
+        reportChooserFailure(*this, result);
+        return;
+    }
+    switchFolder(chosen);
 }
 
 namespace
